Reading the model catalogue parses the whole text into a JSON tree and then copies every model out of it: texts, lists and metadata are duplicated from a tree that is thrown away right afterwards. The `models` lookup also depends on a static null and a pointer into the parsed catalogue, so its correctness rests on lifetimes. Please rework this reading so that the parsed data is handed over to the models instead of copied, and so that no pointer into the tree has to be kept valid. Accepted texts, resulting models, their order and the refusal texts must stay as they are today.

`catalog_models_from_text` works in two steps. It parses the text into `catalog`, then points `models` at the list inside that tree and calls `read_json_value_as` on `*models`. The pointer is a `const nlohmann::json*`, so the reader may only look at the value. Every `model_id`, every `input_modalities` list and every metadata value is therefore copied, and `catalog` is destroyed when the function returns. For a moment the catalogue's model data exists twice, and one of the two exists only to be discarded.

The pointer also makes the function harder to change than it should be. It has two possible targets with different lifetimes: a static null for a missing list, and a node owned by `catalog`. The comment has to explain both, and warns that `catalog` must outlive the read. Shortening the lifetime of `catalog` would break the second case without any complaint from the compiler. If the list is owned by value, both concerns disappear.

The record layer already supports a handover. `from_json_value` takes over a non-const rvalue, moving its texts and arrays into the record, and only reads anything else. So I want the `models` value moved out of the catalogue, and then each entry passed on as an rvalue. The catalogue is ours alone at that point, since it comes straight from `json_value_from_text`, so nobody can observe that it has been emptied.

I split this into two small helpers in an unnamed namespace. `take_models_member` receives the parsed catalogue by value and returns its `models`, or null when the member is missing or the document is not an object. Because the parameter dies with the call, the other members of the catalogue are released before any model is built. `read_models` then owns the list and turns it into a `std::vector<Model>`.

The smaller alternative is to keep the pointer, make it non-const and call `read_json_value_as` with `std::move(*models)`. That probably takes the value over as well, but a mutable static null would then be a possible source of the move, which is worse than what we have. Reading the text directly with `JsonReader` would avoid the tree altogether. However, a schema problem in an early entry could then be reported before a syntax error further on, and type failures would probably gain line and column positions. Today a syntax error anywhere wins, and schema errors carry no position, so I keep the tree.

The refusals need care. A `models` that is not an array still goes through `read_json_value_as<std::vector<Model>>`, so the text for a missing list, a number or an object comes from the same reader as now. For an array, entries are read in order and the first failure is returned, which is how the list codec behaves too. The error of a single entry comes from the same `Model` table, and `catalog_models_from_text` still puts "built-in catalog schema: " in front of it. Nesting cannot introduce a new refusal, because the text reader has already limited the depth of the whole document, and an entry read on its own has fewer levels around it.

Take `{"models":[{"provider":"ollama","model_id":"m","region":"local","input_modalities":["text"],"metadata_status":"x","zz_note":{"a":[1,2.5]}}]}`. Under the present lines the `zz_note` object is copied into `metadata` while the original stays in `catalog` until the return. Under the new lines the entry arrives as an rvalue, so the record reader may move the object instead, and the resulting `Model` is equal. For the text `[]`, `models` stays on the static null today and the read refuses null. The new code gets null from `take_models_member` and gives the same refusal, while `{"models":[]}` still yields an empty vector.

`catalog_model_metadata_read` must not follow suit. It takes `const nlohmann::json&`, so the entry belongs to the caller and copying is correct there. I say so in a comment, because the two ways of reading an entry now differ on purpose. The comment at the top of the source also has to describe the handover.

The tests should pin down results rather than the number of moves. Useful cases are a valid first entry followed by a bad second one, with the exact refusal text, and a document that is valid JSON but not an object. A third is an entry with nested metadata, compared after writing it back with `model_write_json`. The gateway state also loads its models through this function, so the unchanged signature and return type matter there.

@@ -1,15 +1,48 @@
 /*
  * Reads the catalogue's models from JSON, writes them back and tells whether their prices still
- * hold. A text is parsed first and its `models` list then read as typed entries through the Model
- * record table, so both directions follow one set of keys.
+ * hold. A text is parsed first; its `models` list is then taken out of the parsed catalogue and
+ * each entry handed over to a typed Model through the Model record table, so both directions follow
+ * one set of keys.
  */
 #include "gateway/governance/catalog.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "records/record_table.hpp"
 
 namespace kavro::gateway {
+
+namespace {
+
+// The `models` of a parsed catalogue, moved out of it; the rest of the catalogue is released on
+// return. A missing `models` counts as null, and so does a catalogue that is not an object: both
+// then fail as a schema error.
+nlohmann::json take_models_member(nlohmann::json catalog) {
+  if (!catalog.is_object()) return nullptr;
+  const auto found = catalog.find("models");
+  if (found == catalog.end()) return nullptr;
+  return std::move(*found);
+}
+
+// Reads the list entry by entry, in order, up to the first one refused. Each entry is handed over
+// to its Model, which may move texts and metadata out of it instead of copying them.
+std::expected<std::vector<Model>, std::string> read_models(nlohmann::json list) {
+  // Anything but a list is refused with the list reader's own text.
+  if (!list.is_array()) return records::read_json_value_as<std::vector<Model>>(list);
+  auto& entries = list.get_ref<nlohmann::json::array_t&>();
+  std::vector<Model> models;
+  models.reserve(entries.size());
+  for (auto& entry : entries) {
+    auto model = records::from_json_value<Model>(std::move(entry));
+    if (!model) return std::unexpected(std::move(model).error());
+    models.push_back(*std::move(model));
+  }
+  return models;
+}
+
+}  // namespace
 
 const records::RecordTable& record_table(std::type_identity<Model>) {
   using namespace records;
@@ -31,6 +64,7 @@
   return table;
 }
 
+// The entry stays the caller's, so it is copied from, unlike the entries of a catalogue text.
 std::expected<Model, std::string> catalog_model_metadata_read(const nlohmann::json& entry) {
   return records::from_json_value<Model>(entry);
 }
@@ -44,17 +78,10 @@
 std::expected<std::vector<Model>, std::string> catalog_models_from_text(std::string_view text) {
   auto catalog = records::json_value_from_text(text);
   if (!catalog) return std::unexpected(fmt::format("built-in catalog JSON: {}", catalog.error()));
-  // Static, so that `models` can point to it beyond the block below. A text that is valid JSON but
-  // not an object also ends up here and fails as a schema error. Otherwise `models` points into
-  // `catalog`, which must live until the read is done.
-  static const nlohmann::json kMissing;  // a missing `models` counts as null
-  const nlohmann::json* models = &kMissing;
-  if (catalog->is_object()) {
-    if (const auto found = catalog->find("models"); found != catalog->end()) models = &*found;
-  }
-  auto read = records::read_json_value_as<std::vector<Model>>(*models);
-  if (!read) return std::unexpected(fmt::format("built-in catalog schema: {}", read.error()));
-  return read;
+  // The parsed catalogue is used for nothing else, so it is given away whole.
+  auto models = read_models(take_models_member(*std::move(catalog)));
+  if (!models) return std::unexpected(fmt::format("built-in catalog schema: {}", models.error()));
+  return models;
 }
 
 std::expected<std::vector<Model>, std::string> load_builtin_catalog_models() {
